Once the program takes the stop signals itself, a stop is only noted and the program ends when its work is done. If that last work hangs, the user at the keyboard has no way out: pressing Ctrl+C or Ctrl+\ (Ctrl+Break on Windows) again changes nothing. Let an insistent user end it. The third such keyboard stop since catching began should end the program the way it would have ended before, even if a temporary file is left behind. The first two should still only be noted, as should SIGTERM, SIGHUP and the Windows close, logoff and shutdown events.

Today note_signal does one thing: if g_status is still 0, it stores 128 plus the signal number. Any later signal finds g_status already set and has no effect. On Windows, note_console_event does the same for CTRL_C_EVENT and CTRL_BREAK_EVENT: it stores 130 once and returns TRUE, which tells the system that the event is dealt with. The program must then look at the status and finish by itself.

That works as long as the program gets back to the place where it looks. The follow loop checks stop_signal_status() on each turn and calls stop_signal_handled() afterwards. If the work in between blocks, for instance on a file system that no longer answers, neither happens. SIGINT and SIGQUIT are both in kSignals, so neither key combination helps, and the user has to find the process and kill it from elsewhere.

The usual answer is to let repeated keyboard stops win, so I need a count and a threshold. I choose three rather than two. People often press Ctrl+C twice in haste, and some senders signal both a process and its group, so one request can arrive as two signals. Ending on the second would cut short an orderly finish that is going well. A third stop is hard to produce by accident.

Only the keyboard stops should count: SIGINT and SIGQUIT, and on Windows Ctrl+C and Ctrl+Break. SIGTERM and SIGHUP come mostly from supervisors and closing terminals, which have SIGKILL or their own patience to fall back on. The Windows close, logoff and shutdown events already have a limited wait in their own case, so I leave that case alone. The handler cannot tell portably whether a SIGINT came from a key or from kill, so a SIGINT that is sent with kill counts as well.

A time limit after the first stop would be the other obvious design. It would need a timer, and it would have to guess how long honest work may take, so a slow but healthy finish could be killed without anybody asking for it. Counting leaves that decision with the person at the keyboard.

The count is changed inside signal handlers, and on Windows inside a handler that runs on a separate thread. SIGINT and SIGQUIT may also interrupt each other. A volatile sig_atomic_t is safe to write there, but its increment is not one indivisible step. I therefore use std::atomic<int>, which is allowed in a signal handler when it is lock-free, and a static_assert makes the build check that. It serves both platforms, so the threshold test lives in one helper.

On POSIX, the third stop should not call _exit with a number of its own, because the program should end as it did before. g_previous already holds the earlier dispositions, and stop_signal_handled already has the loop that restores them. I move that loop into a helper and call it from both places. The handler then raises the same signal again. sigaction blocks a signal while its handler runs unless told otherwise, so the raised signal arrives when the handler returns and meets the old disposition. Both sigaction and raise are async-signal-safe. Since the handler now writes g_replaced, that array becomes volatile sig_atomic_t.

On Windows, the matching step is to return FALSE on the third press, which passes the event to the handlers that were registered earlier. The console code's own handler returns FALSE while stop_signals_caught() is true, so the event should reach the system's default handler, which ends the process. I do not unregister note_console_event from inside itself, because changing the handler list during a call is a needless risk.

As an example, take SIGINT sent three times while the program is stuck. Under the present lines g_status becomes 130 at the first, and the second and third do nothing, so the process stays. Under the new lines g_status also becomes 130 at the first, and the count reaches 2 at the second with no further effect. At the third the count is 3, the old dispositions return, and with the default one the process dies of SIGINT. If SIGTERM comes first, g_status is 143 and stays 143, and three SIGINTs after it still end the program.

There are a few edges. catch_stop_signals sets the count to 0 before any handler goes in, so presses from an earlier period of catching do not carry over. If the previous disposition was a handler that returns, the program goes on, but the signals are already given back and a later stop_signal_handled finds nothing left to restore. Ending this way skips the program's own cleanup, so a temporary file probably stays behind; that is the price of leaving a stuck program. The header comment still says that a stop signal no longer ends the program, and it deserves a matching sentence separately.

A test should run this in a child process. After two SIGINTs the child must still be alive with status 130, and after the third the parent should see it terminated by SIGINT. A second case sends SIGTERM three times and expects the child to live with status 143. A third sends two SIGINTs, calls stop_signal_handled and catch_stop_signals again, and checks that one more SIGINT does not end the child.

@@ -1,5 +1,6 @@
 #include "system/stop_signals.h"
 
+#include <atomic>
 #include <csignal>
 
 #ifdef _WIN32
@@ -14,6 +15,21 @@
 volatile std::sig_atomic_t g_status = 0;
 bool g_caught = false;
 
+// A program stuck in its last work cannot end in its own time. So the stops
+// that come from the keyboard (SIGINT and SIGQUIT; on Windows Ctrl+C and
+// Ctrl+Break) are counted, and the third ends it as it would have ended
+// before. Two are not enough: a hasty double press, or a sender that signals
+// the process and its group, asks for one stop only.
+constexpr int kInsistentPresses = 3;
+std::atomic<int> g_presses{0};
+// Counted within signal handlers, where a lock could hang the program.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts one more press; true once the presses insist on an end right now.
+bool press_insists() {
+    return g_presses.fetch_add(1) + 1 >= kInsistentPresses;
+}
+
 #ifdef _WIN32
 HANDLE g_handled = nullptr;
 
@@ -22,7 +38,9 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             if (g_status == 0) g_status = 130;
-            return TRUE;
+            // Not taken here, the event goes on to the handlers set before
+            // this one, and at last to the system's, which ends the program.
+            return press_insists() ? FALSE : TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
@@ -38,19 +56,38 @@
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-// What each signal did before, to do it again once the stop is handled.
+// What each signal did before, to do it again once the stop is handled or
+// the user insists on it.
 struct sigaction g_previous[kSignalCount];
-bool g_replaced[kSignalCount] = {};
+volatile std::sig_atomic_t g_replaced[kSignalCount] = {};
+
+// Also called within a signal handler: only async-signal-safe calls here.
+void give_signals_back() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_replaced[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_replaced[i] = 0;
+    }
+}
 
 extern "C" void note_signal(int signal_number) {
     if (g_status == 0) g_status = 128 + signal_number;
+    const bool from_keyboard =
+        signal_number == SIGINT || signal_number == SIGQUIT;
+    if (!from_keyboard || !press_insists()) return;
+    // The signal is blocked while its handler runs: raised here, it arrives
+    // when the handler returns, and does what it did before.
+    give_signals_back();
+    ::raise(signal_number);
 }
 #endif
 }  // namespace
 
+// Each time the signals are caught, the presses count from none again; the
+// status of a stop noted earlier stays.
 void catch_stop_signals() {
     if (g_caught) return;
     g_caught = true;
+    g_presses = 0;
 #ifdef _WIN32
     if (g_handled == nullptr) {
         g_handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -87,10 +124,7 @@
     if (g_handled != nullptr) SetEvent(g_handled);
     SetConsoleCtrlHandler(note_console_event, FALSE);
 #else
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (g_replaced[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_replaced[i] = false;
-    }
+    give_signals_back();
 #endif
     g_caught = false;
 }
